ResampleImage and ResamplePlane mishandle a dstRect that reaches beyond the destination. They run the sampler for every position outside the image, although nothing can be stored there, and a rectangle wider or taller than a 32-bit integer can hold fills no pixels. The cost should depend on the pixels that exist, and such oversized rectangles should fill them too. Pixels filled today must keep their values.

Both routines derive width and rows from dstRect alone and visit every position in it. Each position gets a full LanczosSampleNormalized or SampleBilinearTwoLevels call, and the colour then goes to SetPixelRGBA at dstRect.left + x, dstRect.top + y. SetPixelRGBA ignores writes outside the level, so the image stays correct, but the sample is already paid for. The second weakness is the cast: the extents are 64-bit differences forced into int32_t, so a very large rectangle usually ends up with a negative or far too small count.

For a 16 x 16 destination and a dstRect with top 0, left -16, bottom 16 and right 32, the present loops take 48 x 16 = 768 samples, and 512 of them are thrown away. With the loops limited to the destination, 256 samples remain. Column 0 is currently reached at x = 16 and sampled at CentreToUnit(16, 48) = 33 / 96 = 0.34375. Afterwards it is reached at x = 0, and x - dstRect.left is again 16 of 48, so the position is the same. For the cast, left -2000000000 and right 2000000000 give a width of 4000000000, which becomes -294967296 as an int32_t, so no column runs at all. With 64-bit extents and clipped loops, the destination's columns are filled from around the middle of the source.

The important point is to clip only the loops, not dstRect itself. Clipping the rectangle first would be shorter, but it would change the normalisation and the width ratio passed to ChooseLevel: the whole source would be squeezed into the visible part, and a different level might be picked. So I keep dstRect for the ratio and the positions, and use a separate clipped rectangle for the loop bounds. Testing each pixel inside the loops would avoid the wasted samples too, but it would still walk every outside position, which is hopeless for the oversized case. The clipping is identical in both routines, so it belongs in one small helper beside CentreToUnit, which has to accept 64-bit arguments.

A rectangle that misses the destination entirely comes out of the clipping with left not less than right or top not less than bottom, so the loops do not run. A zero-width rectangle still runs no columns. LevelCopies.cpp passes GetLevelRect of the destination's level 0, where the clipping removes nothing, and the expression in CentreToUnit gives the same floats for the same arguments, so those results stay as they are. The row position does not depend on x, so I can compute it once per row.

A test should resample into a rectangle that overhangs the destination on all four sides and compare each pixel with a direct sample at its position within the full rectangle. Another should use the 4000000000-wide rectangle and check that the destination is filled, since that is the one result that visibly changes. A rectangle wholly outside should leave level 0 untouched. ResamplePlane deserves the same cases, because it has its own loops.

@@ -67,10 +67,20 @@
 }
 
 // The centre of pixel i of n pixels in normalised units: (2i + 1) / 2n in single precision.
-float CentreToUnit(int32_t i, int32_t n) {
+float CentreToUnit(int64_t i, int64_t n) {
     // Worked in 64 bits so 2i + 1 cannot overflow. For example, i = 0 and n = 4 give 0.125, and i
     // = 3 gives 0.875.
-    return static_cast<float>(2 * int64_t{i} + 1) / static_cast<float>(2 * int64_t{n});
+    return static_cast<float>(2 * i + 1) / static_cast<float>(2 * n);
+}
+
+// The part of rect inside the image's level 0. Where the two do not meet, left >= right or
+// top >= bottom, so a loop over the result does not run.
+VRect ClipToFinestLevel(const ImagePyramid* image, VRect rect) {
+    if (rect.top < 0) rect.top = 0;
+    if (rect.left < 0) rect.left = 0;
+    if (rect.bottom > image->levelHeight[0]) rect.bottom = image->levelHeight[0];
+    if (rect.right > image->levelWidth[0]) rect.right = image->levelWidth[0];
+    return rect;
 }
 
 // (u, v) turned and scaled about the image's centre by the factor, three real products.
@@ -101,19 +111,21 @@
         int32_t level = 0;
         float fraction = 0.0f;
         ChooseLevel(src, RectWidthRatio(srcRect, dstRect), blur, &level, &fraction);
-        const int32_t width = static_cast<int32_t>(int64_t{dstRect.right} - dstRect.left);
-        const int32_t rows = static_cast<int32_t>(height);
+        const int64_t width = int64_t{dstRect.right} - dstRect.left;
+        const VRect inside = ClipToFinestLevel(dst, dstRect);
         // A float destination keeps colour above 1, never alpha.
         const float colourTop = IsFloatType(dst->pixelType) ? 65535.0f : 1.0f;
-        for (int32_t y = 0; y < rows; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
+        for (int32_t y = inside.top; y < inside.bottom; ++y) {
+            const float v = CentreToUnit(int64_t{y} - dstRect.top, height);
+            for (int32_t x = inside.left; x < inside.right; ++x) {
+                const float u = CentreToUnit(int64_t{x} - dstRect.left, width);
                 float colour[4];
-                // Positions are normalised across dstRect, so the whole source is spread over it.
-                // srcRect only enters through the width ratio that picks the level.
-                LanczosSampleNormalized(src, level, fraction, CentreToUnit(x, width), CentreToUnit(y, rows), colour);
+                // Positions are normalised across the unclipped dstRect, so the whole source is
+                // spread over it. srcRect only enters through the width ratio that picks the level.
+                LanczosSampleNormalized(src, level, fraction, u, v, colour);
                 for (int c = 0; c < 3; ++c) colour[c] = ClampTo(colour[c], 0.0f, colourTop);
                 colour[3] = ClampTo(colour[3], 0.0f, 1.0f);
-                SetPixelRGBA(dstRect.left + x, dstRect.top + y, dst, 0, colour);
+                SetPixelRGBA(x, y, dst, 0, colour);
             }
         }
     }
@@ -134,13 +146,16 @@
         int32_t level = 0;
         float fraction = 0.0f;
         ChooseLevel(src, RectWidthRatio(srcRect, dstRect), 0.0f, &level, &fraction);
-        const int32_t width = static_cast<int32_t>(int64_t{dstRect.right} - dstRect.left);
-        const int32_t rows = static_cast<int32_t>(height);
-        for (int32_t y = 0; y < rows; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
+        const int64_t width = int64_t{dstRect.right} - dstRect.left;
+        // Positions stay normalised across the unclipped dstRect.
+        const VRect inside = ClipToFinestLevel(dst, dstRect);
+        for (int32_t y = inside.top; y < inside.bottom; ++y) {
+            const float v = CentreToUnit(int64_t{y} - dstRect.top, height);
+            for (int32_t x = inside.left; x < inside.right; ++x) {
+                const float u = CentreToUnit(int64_t{x} - dstRect.left, width);
                 float colour[4];
-                SampleBilinearTwoLevels(src, level, fraction, CentreToUnit(x, width), CentreToUnit(y, rows), colour);
-                SetPixelRGBA(dstRect.left + x, dstRect.top + y, dst, 0, colour);
+                SampleBilinearTwoLevels(src, level, fraction, u, v, colour);
+                SetPixelRGBA(x, y, dst, 0, colour);
             }
         }
     }
